The tests for choosing paste keys only call paste_keys_for with a ready application id and a list of window class names. The overload that takes a platform::FrontAppAnswer has no test, although it starts from an executable path and may have to wait for the desktop. Nothing checks pastes_primary either, so the wrong selection could be filled unnoticed. Please cover the route from a foreground answer to the paste keys and the selection they use, including an upper-case executable name, a missing executable and an answer that arrives late. The existing cases must keep their expectations.

The header comment describes two tests. One drives send_paste_keys against a scripted keyboard, and the other calls paste_keys_for with an application id and window class names. The loop of the second test confirms this: its only check compares paste_keys_for(c.app_id, c.window_class) with the expected PasteKeys value. So the choice of keys is tested only from the point where somebody has already worked out the id.

The program has a second overload, which takes a platform::FrontAppAnswer. Its contract is to give the same result for the foreground application of that answer, and to wait for the answer as get() does. Three steps therefore come before the table lookup: waiting for the future, turning the executable path into an id, and passing on the window class that came with it. A mistake in any of them would give a terminal the wrong keystroke while the present checks stay green.

The row for "XTerm" shows why the path step matters. With that id and no class, the present table expects PasteKeys::ctrl_v, because ids are matched exactly. The contract for an id made from a path, however, is the lower-cased file name. An executable at /opt/XTerm should therefore become the id "xterm" and get PasteKeys::shift_insert. Both results are right at their own level, but a reader who sees only the first could conclude that upper-case executables are meant to paste with Ctrl+V. I want both expectations in place, with a comment on the existing row that points to the other one.

The selection is the other half of the same decision. pastes_primary says whether the keys paste the PRIMARY selection rather than the clipboard, and it is true only for shift_insert. If it disagreed with the chosen keys, the keystroke would be correct and the pasted text wrong. I could check it in a loop over the three enumerators, but comparing it with keys == PasteKeys::shift_insert would only repeat its definition. A bool column next to the expected keys states the outcome per application and ties it to the keys that were really returned.

To build the answers I use the public constructor of FrontAppAnswer, which takes a std::shared_future of devices::ForegroundWindow. FrontAppAnswer::known also exists, but it accepts only an executable, so it could not carry window class names. ask_front_app would query the real desktop and make the result depend on the machine. A std::promise that is fulfilled at once gives full control over both fields, and a small helper, answered, keeps this set-up out of the table.

I considered sending the existing rows through both overloads instead of writing a second table. That does not work cleanly. The "XTerm" row must give different results on the two routes, and the row with an empty id has no sensible executable path. Exceptions inside the loop would be harder to read than a short table for the foreground answer. The existing rows and their expected keys therefore stay as they are.

Two inputs show what is gained. For the executable /usr/bin/xterm with the classes "xterm" and "XTerm", the present test never sees a path at all; it only confirms that the id "xterm" gives shift_insert. The new case starts from the path and expects shift_insert together with true for the PRIMARY selection. For /usr/bin/python3.11, the id says nothing about a terminal, so the result is ctrl_shift_v when the answer carries the terminal's class names and ctrl_v when its class list is empty. That pair fails if the overload drops the class.

An answer may also hold no executable, because the desktop did not name a process. With no class names either, there is nothing to recognise, and the documented default is Ctrl+V. I include that case with std::nullopt and an empty list. I leave out a missing executable combined with a terminal's class names, because the contract does not say clearly whether the class still counts without an application. A test should not settle that question by guessing.

Waiting needs a test of its own, since every answer in the table is ready before the call. Here the promise stays open while std::async runs paste_keys_for on another thread. The test first expects that no result arrives within 50 milliseconds, then sets /usr/bin/xterm and expects shift_insert. An implementation that used if_known would normally return early and fail the first check. If it were scheduled late, it could slip through, but a correct implementation cannot fail that check, however slow the machine is.

The order of the local variables in that test matters. The future from std::async is declared after the promise and the answer, so it is destroyed first, and its destructor waits for the worker while both objects still exist. The checks are EXPECT and not ASSERT, so a failed first check does not leave the test before the promise is fulfilled. Otherwise the destructor could wait for a worker that itself waits for an answer nobody will give.

Both tables need readable failure messages, because several rows share an executable and differ only in their class names. The existing loop joins those names inline. I move that into a helper, joined, which still puts a space after each name, so the existing message keeps its text. The foreground table prints the path, or "(none)" where there is none, followed by the same joined names.

Beyond that, the file needs the standard headers for futures, paths, optionals, durations and std::move, plus the two project headers that declare FrontAppAnswer and ForegroundWindow. These probably arrive through the insert header already, but the tests now name the types directly. The header comment has to describe the new tests as well. One point rests on documented behaviour: get() probably builds its id with front_app_from_path, and the /opt/XTerm case is the one that pins this down.

@@ -3,14 +3,24 @@
  * application gets. The first test runs send_paste_keys against a scripted keyboard that can
  * refuse one chosen event, then compares the whole event log and the returned error with a table.
  * The second calls paste_keys_for directly with an application id and window class names, so it
- * involves no keyboard.
+ * involves no keyboard. The last two give it a foreground answer made here, so they ask no
+ * desktop: one checks the keys and the selection those keys paste, the other that an answer
+ * still on its way is waited for.
  */
 #include "apps/desktop/insert/insert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "apps/desktop/platform/front_app.hpp"
+#include "shell/devices/foreground_window.hpp"
 
 namespace velmora::insert {
 namespace {
@@ -35,6 +45,22 @@
     return {};
   }
 };
+
+// A foreground answer that has already arrived: the executable, where one was found, and the
+// window class names that came with it.
+platform::FrontAppAnswer answered(std::optional<std::filesystem::path> executable,
+                                  std::vector<std::string> window_class) {
+  std::promise<devices::ForegroundWindow> window;
+  window.set_value(devices::ForegroundWindow{std::move(executable), std::move(window_class)});
+  return platform::FrontAppAnswer(window.get_future().share());
+}
+
+// Window class names for a failure message, so that cases sharing an id can be told apart.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += n + " ";
+  return text;
+}
 
 // A key whose press failed gets no release, while the modifiers that did go down are released in
 // reverse order. When ctrl_shift_v fails on "press shift", the log is press ctrl, press shift,
@@ -77,7 +103,8 @@
 
 // The window class can decide where the id says nothing: "python3.11" gives ctrl_shift_v with the
 // class "terminator" and ctrl_v with no class at all. An empty class list is valid input, and then
-// the id alone counts.
+// the id alone counts. The ids are passed as they stand here; the next test starts from the
+// executable's path instead.
 TEST(Insert, TerminalsGetTheirOwnPasteKeys) {
   struct Case {
     const char* app_id;
@@ -102,16 +129,50 @@
       {"python3.11", {}, PasteKeys::ctrl_v},
       // Ids are matched exactly; everything else pastes with Ctrl+V.
       {"text_target", {}, PasteKeys::ctrl_v},
-      {"XTerm", {}, PasteKeys::ctrl_v},
+      {"XTerm", {}, PasteKeys::ctrl_v},  // an id made from a path is lower-cased before: see the next test
       {"", {}, PasteKeys::ctrl_v},
       {"gedit", {"gedit", "Gedit"}, PasteKeys::ctrl_v},
   };
   for (const auto& c : cases) {
-    // Joined for the failure message, so that cases sharing an id can be told apart.
-    std::string names;
-    for (const auto& n : c.window_class) names += n + " ";
-    EXPECT_EQ(paste_keys_for(c.app_id, c.window_class), c.keys) << c.app_id << " / " << names;
+    EXPECT_EQ(paste_keys_for(c.app_id, c.window_class), c.keys) << c.app_id << " / " << joined(c.window_class);
   }
+}
+
+// From the foreground answer to the keys, and on to the selection that has to hold the text:
+// keys that paste PRIMARY would paste something else if the text went to the clipboard alone.
+TEST(Insert, TheForegroundAnswerDecidesTheKeysAndTheirSelection) {
+  struct Case {
+    std::optional<std::filesystem::path> executable;
+    std::vector<std::string> window_class;
+    PasteKeys keys;
+    bool primary;
+  };
+  const Case cases[] = {
+      {"/usr/bin/xterm", {"xterm", "XTerm"}, PasteKeys::shift_insert, true},
+      {"/opt/XTerm", {}, PasteKeys::shift_insert, true},  // the id is the lower-cased file name
+      {"/usr/bin/mate-terminal", {}, PasteKeys::ctrl_shift_v, false},
+      // The class has to come through with the answer.
+      {"/usr/bin/python3.11", {"terminator", "Terminator"}, PasteKeys::ctrl_shift_v, false},
+      {"/usr/bin/python3.11", {}, PasteKeys::ctrl_v, false},
+      {"/usr/bin/text_target", {}, PasteKeys::ctrl_v, false},
+      {std::nullopt, {}, PasteKeys::ctrl_v, false},  // no foreground application found
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.executable ? c.executable->string() : std::string("(none)");
+    const PasteKeys keys = paste_keys_for(answered(c.executable, c.window_class));
+    EXPECT_EQ(keys, c.keys) << path << " / " << joined(c.window_class);
+    EXPECT_EQ(pastes_primary(keys), c.primary) << path << " / " << joined(c.window_class);
+  }
+}
+
+// While the desktop has not answered there are no keys yet, not Ctrl+V as a guess.
+TEST(Insert, PasteKeysWaitForTheForegroundAnswer) {
+  std::promise<devices::ForegroundWindow> window;
+  const platform::FrontAppAnswer front(window.get_future().share());
+  auto keys = std::async(std::launch::async, [&front] { return paste_keys_for(front); });
+  EXPECT_EQ(keys.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  window.set_value(devices::ForegroundWindow{"/usr/bin/xterm", {}});
+  EXPECT_EQ(keys.get(), PasteKeys::shift_insert);
 }
 
 }  // namespace
